Each test in ScanDockTest should start as the program does on its first run. Today the main window is built before the settings are cleared, so a zoom kept by one test is still in effect in the next, and a test's outcome can depend on which ran before it. Start tests from empty settings, and add a check that neither the zoom nor the view's place carries over.

`init` calls `CreateMainWindow()` and only then `QSettings().clear()`. That order is wrong for anything the window reads while it is built. `ViewCommands` takes the zoom, the grid and the text size from the settings in its constructor, so when `clear()` runs, the new window already has whatever the previous test left behind. Clearing the settings afterwards changes the stored values, but not the zoom the drawing area is showing. The view's place is probably read only when the view is first opened, after the clear, which would explain why that setting has not shown the problem.

Leftovers are likely because of when the zoom is written. `ViewCommands` keeps a zoom a moment after its last change, and at the end. A test that changes the zoom and finishes quickly therefore still has it written when `cleanup` destroys the window. Take a test that sets 3x and ends. Under the present lines, `DestroyMainWindow()` leaves 3 in the settings, the next `init` builds a window at 3x, and `ZoomSetting()` returns 3 although the settings are empty by then. With the clear moved after `DestroyMainWindow()`, the next window finds nothing kept and `ZoomSetting()` returns 1, or `TImage::ZoomFit` on a screen so small that the window had to shrink.

I could instead swap the two calls in `init`, but `CreateMainWindow()` is also what calls `UseTemporarySettings()`. On the first test a clear placed before it would act on settings that have not been redirected yet, which is worse than the fault I am fixing. Calling `UseTemporarySettings()` separately in `init` would repeat a step that belongs to the harness. Clearing in `cleanup` avoids both: the redirection is in place by then, the old window has written its last value, and the new one does not exist yet. Qt Test also runs `cleanup` after a failed or skipped test, so a failure does not pass its settings on. The first test relies on the temporary settings starting out empty, which their name suggests but which still has to be checked.

Restarts inside a test are unaffected, because `cleanup` runs only once the test function has returned. `thePlaceIsKeptForTheNextStart` needs its settings to survive until then, and they do.

The new check has to span two runs of the fixture, so I make it data-driven with two rows. Each row first expects a zoom of at most 1, which covers both 1x and Fit, and a view that opens with `Place()` equal to `alNone`. It then docks the view below and sets a larger zoom for the next row to trip over: 3 in the first row, 5 in the second. Under the present order the second row starts at 3 and fails; under the new order it passes. I set the zoom after docking and compare it at once, so that the row is known to end with a zoom worth keeping.

@@ -90,11 +90,13 @@
   Q_OBJECT
 
 private slots:
-  void init() {
-    CreateMainWindow();
+  // Every test starts from empty settings. The window reads them as it is built and may write
+  // them as late as it is destroyed: they are cleared between the two.
+  void init() { CreateMainWindow(); }
+  void cleanup() {
+    DestroyMainWindow();
     QSettings().clear();
   }
-  void cleanup() { DestroyMainWindow(); }
 
   void dockedEverythingIsInSight_data() {
     QTest::addColumn<int>("place");
@@ -287,6 +289,26 @@
     QCOMPARE(view->Place(), expected);
     QCOMPARE(view->isWindow(), place == alNone);
     QCOMPARE(Form1->Docked(), place == alNone ? nullptr : view);
+  }
+
+  void noTestStartsFromAnothersSettings_data() {
+    QTest::addColumn<int>("zoom");
+    QTest::newRow("leaves 3x") << 3;
+    QTest::newRow("after 3x was left") << 5;
+  }
+
+  // The zoom and the view's place one test leaves are not the next one's: each starts at 1x (at
+  // Fit on a screen too small for the window) with the view in a window of its own.
+  void noTestStartsFromAnothersSettings() {
+    QFETCH(int, zoom);
+    const int start = Form1->Image1->ZoomSetting();
+    QVERIFY2(start <= 1, qPrintable(QString("the window starts at %1x").arg(start)));
+    ScanView *view = OpenView();
+    QCOMPARE(view->Place(), alNone);
+    // Left for the next row to start from, were it kept.
+    PlaceView(view, alBottom);
+    Form1->View().SetZoom(zoom);
+    QCOMPARE(Form1->Image1->ZoomSetting(), zoom);
   }
 
   // The view's menu offers the worksheets, then the three places, the one it is at ticked, and
